The sweep over plain characters on Win32 only counts how many give a command. It would still pass if one letter lost its command and an unrelated character gained one, or if a letter gave the wrong command. The puzzle menu's keys, D, Ctrl+C and Ctrl+V, are not checked on any front end.

Make the sweep establish which characters give which command, on Qt and the page as well as on Win32. Also pin the menu keys per front end, including Cmd on the page, and what the page announces for them. A wrong key should fail the tests. The program itself must not change.

The sweep is named for H, R and N, but it never checks those letters. It adds has_value() for the characters from 0 to 0xFFFF and compares the sum with 6. That sum is the right consequence of three letters in two cases, but many wrong tables have the same consequence. The test therefore promises more than it verifies, and this is a fault in the test's logic, not in the program.

A concrete input shows it. Suppose a slip in the letter handling makes 'r' give nothing on Win32 and makes 'x' give reset instead. The present loop loses one command at 'r' and gains one at 'x', so commands is still 6 and the expectation holds. Likewise, if 'r' gave new_game, has_value() would still be true and the sum would not move. If the sweep records the command under its character, the first slip leaves the result with an entry for 'x' and none for 'r', and the second leaves the wrong command under 'r'. Both then differ from what is expected.

The second weakness is that the sweep asks only front_end::win32. The command table offers daily on Qt and the page with the plain letter D, and the Win32 program does not offer it. With 'd' the present loop can only confirm that Win32 gives nothing; it says nothing about the other two front ends. Under the new expectation, 'd' and 'D' must both map to command::daily on Qt and on the page, and no other character may join H, N and R there.

I collect the results in a std::map from character to command and compare whole maps. This is the same approach as the button row test, which compares whole vectors. The alternative is an expectation inside the loop for each character, but a broken rule could then print thousands of failures, whereas one map comparison gives one message per front end. Keeping the count and adding single checks for the six characters would work for Win32, but a map states the complete answer in one place and extends to the other front ends by two entries. The map needs its own standard header.

The sweep still passes false for all four modifiers, so the keys that need Ctrl or Cmd belong in the row table. The command table binds copy_puzzle to C with the command modifier on Qt and the page, and paste_puzzle to V with that modifier on Qt alone, because a page does not read the clipboard without asking the player. Ctrl+C can arrive as the control character 3 and Ctrl+V as 22, so each gets a composed row beside its letter row. For the composed paste row, Win32 and the page must give no command and Qt must give paste_puzzle.

Several near misses are worth pinning as well. Both clipboard bindings require Shift not to be held, so Ctrl+Shift+C and Ctrl+Shift+V must give nothing on any front end. Ctrl+D must give nothing either, because D is bound without the command modifier. Cmd is the command modifier only on the page, so Cmd+C copies there and does nothing on Qt. Cmd+V gives nothing anywhere: the page does not offer paste, and Qt does not treat Cmd as its modifier. Shift+D still gives daily, since that binding accepts Shift either way.

The announced shortcuts need the same attention, because a player who uses a screen reader learns the keys from them. The page should announce "D" for daily and "Control+C" for copy_puzzle. For paste_puzzle it should announce an empty string, for the same reason that undo has one on Win32: the front end does not offer the command. Announcing a paste key on the page would advertise something that does not work.

The test's name has to change, since it now speaks about all three front ends. The remark that the capitals count although shift is false stays true and moves to the loop that it describes. The upper bound of the sweep stays at 0xFFFF, so the work grows only from one pass over that range to three. All the new expectations follow from the bindings and the offered_by sets in the command table, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,19 @@
     {"cmd_z", 'z', false, false, false, true, {}, {}, command::undo},
     {"cmd_shift_z", 'Z', true, false, false, true, {}, {}, command::redo},
     {"ctrl_cmd_z", 'z', false, true, false, true, {}, {}, {}},
+    // The puzzle menu's keys. Win32 has no such menu, and the page does not offer to paste.
+    {"d", 'd', false, false, false, false, {}, command::daily, command::daily},
+    {"shift_d", 'D', true, false, false, false, {}, command::daily, command::daily},
+    {"ctrl_d", 'd', false, true, false, false, {}, {}, {}},
+    {"ctrl_c_composed", 3, false, true, false, false, {}, command::copy_puzzle,
+     command::copy_puzzle},
+    {"ctrl_c", 'c', false, true, false, false, {}, command::copy_puzzle, command::copy_puzzle},
+    {"ctrl_shift_c", 'C', true, true, false, false, {}, {}, {}},
+    {"cmd_c", 'c', false, false, false, true, {}, {}, command::copy_puzzle},
+    {"ctrl_v_composed", 22, false, true, false, false, {}, command::paste_puzzle, {}},
+    {"ctrl_v", 'v', false, true, false, false, {}, command::paste_puzzle, {}},
+    {"ctrl_shift_v", 'V', true, true, false, false, {}, {}, {}},
+    {"cmd_v", 'v', false, false, false, true, {}, {}, {}},
     // AltGr (Ctrl+Alt) and Alt give no command.
     {"ctrl_alt_z", 'z', false, true, true, false, {}, {}, {}},
     // Letters beyond ASCII and codes beyond the control range are no letter.
@@ -77,14 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(table, letters, ::testing::ValuesIn(letter_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(letters, only_h_r_and_n_in_either_case_give_a_command_on_win32) {
-    int commands = 0;
-    // has_value() adds 1 for each character that gives a command. The capitals count although
-    // shift is passed as false, so the character decides and not the modifier: three letters in
-    // two cases make six.
+// The commands a front end gives for the characters up to 0xFFFF with no modifier held, by
+// character. A character that gives none is left out.
+std::map<std::uint32_t, command> plain_letters(front_end which) {
+    std::map<std::uint32_t, command> given;
+    // The capitals count although shift is passed as false, so the character decides and not the
+    // modifier.
     for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
-        commands += command_for_letter(front_end::win32, c, false, false, false, false).has_value();
-    EXPECT_EQ(commands, 6);
+        if (const auto what = command_for_letter(which, c, false, false, false, false))
+            given.emplace(c, *what);
+    return given;
+}
+
+TEST(letters, only_h_r_and_n_give_a_command_on_win32_and_d_as_well_elsewhere) {
+    // Whole maps are compared, so a command under the wrong character fails even if the number
+    // of commands is right.
+    std::map<std::uint32_t, command> expected{
+        {'H', command::hint}, {'N', command::new_game}, {'R', command::reset},
+        {'h', command::hint}, {'n', command::new_game}, {'r', command::reset}};
+    EXPECT_EQ(plain_letters(front_end::win32), expected);
+    expected.emplace('D', command::daily);
+    expected.emplace('d', command::daily);
+    EXPECT_EQ(plain_letters(front_end::qt), expected);
+    EXPECT_EQ(plain_letters(front_end::web), expected);
 }
 
 TEST(button_row, is_the_dialogs_on_win32_and_adds_undo_and_redo_elsewhere) {
@@ -109,6 +138,10 @@
     EXPECT_EQ(key_shortcuts(front_end::web, command::redo), "Control+Y Control+Shift+Z");
     // A command without a key gives an empty string; the letter table has no undo on Win32 either.
     EXPECT_EQ(key_shortcuts(front_end::win32, command::undo), "");
+    // The puzzle menu's entries announce their keys too, but the page has none to paste.
+    EXPECT_EQ(key_shortcuts(front_end::web, command::daily), "D");
+    EXPECT_EQ(key_shortcuts(front_end::web, command::copy_puzzle), "Control+C");
+    EXPECT_EQ(key_shortcuts(front_end::web, command::paste_puzzle), "");
 }
 
 TEST(command_named, finds_the_tables_words_and_nothing_else) {
